The table of cue cases in the CueLesson tests states the bounds and the counters of a build, but not what the sentences say. A build that put a text on the wrong sentence, lost a translation or misnumbered the result would satisfy every row. Have each row also state its sentences' foreign text and translation, and check their numbering. Add the documented situations that have no row: touching cues, a last cue ending with the recording, an open end before another cue, chained overlaps, a joined pair followed by another cue, and an unknown recording length. Cover LRC input too, and check the second sentence's texts after reloading.

BuildCase describes a build by its cues, the recording's length, the expected bounds in sentencesMs and a CueLessonReport. Nothing in that struct can hold the wording of a sentence, so no row can say which text belongs to which pair of positions. The letters a and b in the cues are inputs that the table never asks about again. That is the gap I want to close first, because a lesson with correct bounds and misplaced texts is useless to the learner.

The row named "unsorted and overlapping" shows the problem best. It passes b at 3000 to 4000 before a at 1000 to 3500, and expects the bounds 1000 to 3000 and 3000 to 4000 with one overlap. Suppose the times were sorted but the texts stayed in input order. The first sentence would then say b, while the bounds and the counters came out exactly as the row expects, so the row would pass. Once the row also lists a and then b, the same fault fails on both sentences.

The numbering has the same weakness. The header of CueLesson promises sentences numbered 1, 2 and so on, and the loop over the table compares counters without looking at a sentence's Description. The round trip test does check the numbers "1" and "2", but its cues arrive in order and none of them is joined. I want the check in the loop, so that the sorted, clipped and joined rows are held to it as well.

I put the wording into the table as one more field instead of writing a separate test for texts. The rows already contain the interesting inputs, and a second test would have to repeat them. The field is a vector of a small struct with a foreign and a chinese member. A pair of strings would also work, but the names tell a reader which of two short literals is the translation.

Expected texts are written in UTF-8, as the cues are, while the tree keeps local text. The round trip test shows this by comparing a Translation with Local applied to a literal. The loop therefore passes both expected texts through Local before comparing. The foreign texts in the table are plain ASCII, so the conversion matters mainly for the translations, but treating both alike keeps the rule simple.

Joined cues need more care. The header says that a cue starting with the one before is joined to it, but it does not say what separates the two texts. In "same start joined" one cue has the foreign text a and the other has only the translation 甲, so the result is probably exactly those two strings. I would still be asserting a detail that nobody has promised. For rows whose expected report has a Merged count, the loop asks only that each expected text is contained in the sentence, using IsSubstring from the test library. All other rows require equality.

The loop first asserts that the number of sentences equals the number of expected texts. Without that assertion, a build returning too few sentences could skip checks, and one returning too many could index past the end of the expected texts. Each sentence also gets its own trace line, so that a failure names the sentence as well as the row.

With the field in place, I add rows for situations that the headers document and the table leaves out. Two of them are exact boundaries. Cues at 1000 to 2000 and 2000 to 3000 touch, so nothing is cut and Overlaps must be 0. A last cue at 4000 to 5000 in a 5000 ms recording ends with the recording and not after it, so ClippedAtEnd must be 0. A comparison that wrongly includes equality would miscount one of these, and such a mistake is easy to make.

The unknown length is the largest omission. The header says that a duration of 0 means unknown and that nothing is dropped. I reuse the cues of "past the end dropped and clipped", which with 10000 ms give two sentences, one dropped cue and one clipped cue. With 0, all three cues stay. The sentences run from 1000 to 9000, from 9000 to 10000 and from 10000 to 11000. The counters for dropped and clipped are 0, and Overlaps is 1, because b would last until 12000 but c starts at 10000.

Next come the open ends. The only row with an open end has a single cue that runs to the end of the recording. SubtitleCue documents that such a cue lasts until the next one, so the new row has open cues at 1000 and 3000 in 5000 ms and expects 1000 to 3000 and 3000 to 5000. It also expects no overlap, since a cue without an end has nothing to cut. I leave out an open last cue combined with an unknown length, because the headers do not say where that sentence would end.

The last two rows deal with counting and numbering over more than one step. Three cues at 1000 to 2500, 2000 to 3500 and 3000 to 4000 are cut twice, so Overlaps must be 2, where the existing overlap row can only ever show 1. A joined pair followed by a cue at 3000 must leave that cue with the number 2 and its own texts. If the numbers came from the input cues, it would be called 3, and the present rows would not notice.

LRC is the format in which open ends actually occur, so I also want one test that goes through SubtitleReader. It reads three timed lines at 1000, 3500 and 6000 ms and checks first that their ends are open, which makes sure that the input is what the test claims. With an 8000 ms recording the sentences must end at 3500, 6000 and 8000. The test also confirms that none of them is reported as an overlap or as clipped, and that each keeps its line of text.

In the round trip test, the assertions cover the first sentence's number, foreign text and translation, but only the number of the second. An empty translation is worth pinning down there, because an empty string between two other fields is where a reader and a writer can fall out of step. I add that the second sentence still says "See you." and still has no translation after loading. Its source cue has a single line, so both expectations follow directly from the input.

None of this asks for different behaviour from CueLesson, and every existing expectation stays as it is. The new values come from the documented rules and from what the round trip test already establishes about texts. The one place where I remain deliberately loose is the joining of texts. If the separator becomes a documented promise, the substring comparison can give way to equality.

@@ -41,11 +41,18 @@
     return ms;
 }
 
+// What one sentence is expected to say, in UTF-8 like the cues.
+struct SentenceText {
+    std::string foreign;
+    std::string chinese;
+};
+
 struct BuildCase {
     const char* name;
     std::vector<SubtitleCue> cues;
     int64_t durationMs;
     Bounds sentencesMs;
+    std::vector<SentenceText> texts; // one per sentence, in tree order
     CueLessonReport report;
 };
 
@@ -58,27 +65,69 @@
          {Cue(1000, 2000, "a"), Cue(3000, 4000, "b")},
          10000,
          {{1000, 3000}, {3000, 4000}},
+         {{"a", ""}, {"b", ""}},
          {2, 0, 0, 0, 0}},
         {"unsorted and overlapping",
          {Cue(3000, 4000, "b"), Cue(1000, 3500, "a")},
          10000,
          {{1000, 3000}, {3000, 4000}},
+         {{"a", ""}, {"b", ""}},
          {2, 0, 0, 1, 0}},
         {"same start joined",
          {Cue(1000, 2000, "a"), Cue(1000, 2500, "", "甲")},
          10000,
          {{1000, 2500}},
+         {{"a", "甲"}},
          {1, 0, 0, 0, 1}},
         {"past the end dropped and clipped",
          {Cue(1000, 2000, "a"), Cue(9000, 12000, "b"), Cue(10000, 11000, "c")},
          10000,
          {{1000, 9000}, {9000, 10000}},
+         {{"a", ""}, {"b", ""}},
          {2, 1, 1, 0, 0}},
         {"open end runs to the recording's end",
          {Cue(1000, -1, "a")},
          5000,
          {{1000, 5000}},
+         {{"a", ""}},
          {1, 0, 0, 0, 0}},
+        {"touching cues do not overlap",
+         {Cue(2000, 3000, "b", "乙"), Cue(1000, 2000, "a", "甲")},
+         10000,
+         {{1000, 2000}, {2000, 3000}},
+         {{"a", "甲"}, {"b", "乙"}},
+         {2, 0, 0, 0, 0}},
+        {"last cue ending with the recording is not clipped",
+         {Cue(1000, 2000, "a"), Cue(4000, 5000, "b")},
+         5000,
+         {{1000, 4000}, {4000, 5000}},
+         {{"a", ""}, {"b", ""}},
+         {2, 0, 0, 0, 0}},
+        {"open end lasts until the next cue",
+         {Cue(1000, -1, "a"), Cue(3000, -1, "b")},
+         5000,
+         {{1000, 3000}, {3000, 5000}},
+         {{"a", ""}, {"b", ""}},
+         {2, 0, 0, 0, 0}},
+        {"every overlap in a chain is counted",
+         {Cue(1000, 2500, "a"), Cue(2000, 3500, "b"), Cue(3000, 4000, "c")},
+         10000,
+         {{1000, 2000}, {2000, 3000}, {3000, 4000}},
+         {{"a", ""}, {"b", ""}, {"c", ""}},
+         {3, 0, 0, 2, 0}},
+        {"joined pair takes one number",
+         {Cue(1000, 2000, "a"), Cue(1000, 2500, "", "甲"), Cue(3000, 4000, "b", "乙")},
+         10000,
+         {{1000, 3000}, {3000, 4000}},
+         {{"a", "甲"}, {"b", "乙"}},
+         {2, 0, 0, 0, 1}},
+        // A length of 0 is unknown: b is cut by c's start only, and c stays.
+        {"unknown length drops and clips nothing",
+         {Cue(1000, 2000, "a"), Cue(9000, 12000, "b"), Cue(10000, 11000, "c")},
+         0,
+         {{1000, 9000}, {9000, 10000}, {10000, 11000}},
+         {{"a", ""}, {"b", ""}, {"c", ""}},
+         {3, 0, 0, 1, 0}},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +145,24 @@
         EXPECT_EQ(report.ClippedAtEnd, c.report.ClippedAtEnd);
         EXPECT_EQ(report.Overlaps, c.report.Overlaps);
         EXPECT_EQ(report.Merged, c.report.Merged);
+        const auto sentences = Sentences(tree);
+        ASSERT_EQ(sentences.size(), c.texts.size());
+        for (size_t i = 0; i < sentences.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("sentence " + number);
+            EXPECT_EQ(sentences[i]->Description, number);
+            const std::string foreign = Local(c.texts[i].foreign);
+            const std::string chinese = Local(c.texts[i].chinese);
+            // What separates the texts of joined cues is not promised, so a case with joined
+            // cues only asks that the texts are there.
+            if (c.report.Merged > 0) {
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, foreign, sentences[i]->ForeignText);
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, chinese, sentences[i]->Translation);
+            } else {
+                EXPECT_EQ(sentences[i]->ForeignText, foreign);
+                EXPECT_EQ(sentences[i]->Translation, chinese);
+            }
+        }
     }
 }
 
@@ -108,6 +175,25 @@
     // The throwing builds left the earlier paragraph in place.
     ASSERT_EQ(tree.Root()->ChildCount, 1);
     EXPECT_EQ(InfoListClass1::Record(tree.Root()->FirstChild)->Description, "keep");
+}
+
+TEST(CueLessonTest, LrcLinesLastUntilTheNextOne) {
+    // LRC gives starts only: the last line runs to the end of the 8000 ms recording.
+    const auto cues = SubtitleReader::ReadFile(
+        "[00:01.00]Good morning.\n[00:03.50]See you.\n[00:06.00]Good night.\n");
+    ASSERT_EQ(cues.size(), 3u);
+    for (const SubtitleCue& cue : cues)
+        EXPECT_EQ(cue.End, SubtitleCue::kOpenEnd);
+    InfoListClass1 tree;
+    const CueLessonReport report = CueLesson::Build(cues, 8000 * kMs, "L", tree);
+    EXPECT_EQ(SentenceBounds(tree), Ms({{1000, 3500}, {3500, 6000}, {6000, 8000}}));
+    EXPECT_EQ(report.Overlaps, 0);
+    EXPECT_EQ(report.ClippedAtEnd, 0);
+    const auto sentences = Sentences(tree);
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(sentences[0]->ForeignText, "Good morning.");
+    EXPECT_EQ(sentences[1]->ForeignText, "See you.");
+    EXPECT_EQ(sentences[2]->ForeignText, "Good night.");
 }
 
 TEST(CueLessonTest, WritesAnInfoFileThatLoadsBack) {
@@ -128,6 +214,8 @@
     EXPECT_EQ(sentences[0]->ForeignText, "Good morning.");
     EXPECT_EQ(sentences[0]->Translation, Local("早上好。"));
     EXPECT_EQ(sentences[1]->Description, "2");
+    EXPECT_EQ(sentences[1]->ForeignText, "See you.");
+    EXPECT_EQ(sentences[1]->Translation, "");
     // The first sentence runs to 2500, where the second cue starts, not to its own 2000 end.
     EXPECT_EQ(SentenceBounds(loaded), Ms({{1000, 2500}, {2500, 4000}}));
     EXPECT_EQ(InfoListClass1::Record(loaded.Root()->FirstChild)->Description, Local("第一课"));
